The message tests leave part of the delivery rules unchecked. The upwards test says the object is asked before each parent, but it does not look at the order, and its chain ends after one parent. The components that receive messages there are also all of one type, so nothing shows what happens when two components on an object take the same operation name differently, when one fails to convert an argument the other ignores, or when only an ancestor has the operation. Please cover these cases, because senders rely on these rules without knowing their receivers.

The operation-by-name calls exist for senders that do not know who receives the message. That makes the delivery rules the whole contract: who is called, with what, in which order, and what the returned flag means. The tests should state each of those rules in a way that fails when the rule is broken, and a few of them currently do not.

The clearest gap is the upwards test. It is called UpwardsAsksTheObjectThenEachParent, but after sending "count" with 7 it only compares first.seen and up.seen with "count 7". Each receiver keeps its own list, so the two lists are identical whether the child or the parent was called first. A version that walked from the root down to the child would pass unchanged.

The same test also cannot tell "each parent" from "the one parent". The fixture creates parent at the top of the scene and child under it, so the highest receiver is one step up. Code that asked the object and its direct parent and then stopped would satisfy every expectation there. I want a third level, so I put an object named "top" above parent and give it a receiver of its own.

To see the order, the receivers need a place they can all write to. I add an optional pointer to a shared list on Receiver, and a small take helper that records the message in seen and, when the pointer is set, appends the name of the object the component sits on. The count, poke, pick and pair methods all go through take. The text they put in seen stays exactly as it is, and with the pointer left null nothing else happens, so tests that do not ask for the order behave as before.

I considered recording the component instead of the object's name, which would also fix the order of the two receivers on child. The header promises a call on every component of the target and then the same on each parent, but it says nothing about the order within one object. Pinning that down would turn an implementation detail into a requirement. With names, the expected list for "count" with 7 is "child", "child", "parent", "top", whichever of the child's two receivers goes first.

The second gap is that the fixture attaches only Receiver components. Every component on an object therefore agrees about an operation's parameters, and the rule that each one gets the message as it takes it is never tested within a single send. I add MeasuredReceiver, which describes "poke" with one int32_t parameter, while Receiver describes "poke" without any. It also has "rest", which Receiver does not describe, and that makes it useful for testing the flag.

With a MeasuredReceiver added to child, sending "poke" with null should give first.seen one "poke" and leave measured.seen empty, because a null argument reaches only operations that take none. Sending "poke" with 5 afterwards should leave first.seen with two "poke" entries and measured.seen with "poke 5". Both sends return true, since the flag reports that an operation of that name exists. Code that chose the argument once from the first component found, and reused that choice for the others, would fail the second send.

The failure test has a related weakness. It sends "three" to "count", checks that first.seen is empty and counts two log entries, but it never looks at second.seen, so I add that expectation. I also add a mixed case: "poke" with "hard". The two plain receivers ignore the argument and record "poke", while the measured one cannot convert the text to an integer and stays empty. Exactly one log entry should follow, because only one component has a conversion to fail. The trace position is read after the component is attached, so the count covers only the send.

The returned flag needs its own case for the upwards call. In the present upwards test the child itself has "count", so true says nothing about the parents' contribution. With a MeasuredReceiver on top, a plain send_message of "rest" to child returns false, while send_message_upwards returns true and measured.seen holds "rest". Sending "absent" upwards returns false, which shows that the true result is not simply what the upwards call always gives.

Adding a level to the fixture affects every test that uses it, so I checked what depends on it. The references child, parent, up, first and second keep their meaning. Only the path of parent and child grows by one step, and the paths used for the same-named objects start at the scene root, so they do not pass through parent. The check that a plain send leaves the parent alone gets a companion for the new receiver, so a message that skipped parent and landed on top would be caught as well.

I attach MeasuredReceiver inside the tests that need it instead of making it a fixture member. As a fixture member on child it would take part in every "poke" sent there and would make it harder to see which component a given expectation is about. The shared order list is likewise a local variable of the one test that uses it. The receivers still hold its address when the test body ends, but take is the only code that uses the pointer and it runs only when a message arrives, so teardown does not touch it.

These additions rest on the documented behaviour of send_message and send_message_upwards and on the description macros already used for Receiver. I expect them to pass against the engine as it stands, though they still have to be built and run to confirm that. The one expectation I would look at first if something fails is the single log entry in the mixed case, since it assumes that calling a parameterless operation with an argument is probably not logged.

@@ -1,5 +1,6 @@
 // Calling an operation by name on an object's components: argument conversion, operations
-// without parameters, the way up through the parents, and resolving same-named objects.
+// without parameters, components that take the same name differently, the way up through the
+// parents and its order, and resolving same-named objects.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.hpp"
@@ -18,13 +19,20 @@
     std::vector<std::string> seen;
     // What `pick` was last given, so a test can tell which object a path was resolved to.
     Ref<Object> got;
-    void count(int32_t n) { seen.push_back("count " + std::to_string(n)); }
-    void poke() { seen.push_back("poke"); }
+    // When set, each message also writes down the name of the object it reached, so that a test
+    // can see in which order the receivers of several objects were called.
+    std::vector<std::string>* order = nullptr;
+    void take(std::string message) {
+        seen.push_back(std::move(message));
+        if (order) order->push_back(object().name());
+    }
+    void count(int32_t n) { take("count " + std::to_string(n)); }
+    void poke() { take("poke"); }
     void pick(Ref<Object> o) {
         got = o;
-        seen.push_back("pick");
+        take("pick");
     }
-    void pair(int32_t, int32_t) { seen.push_back("pair"); }
+    void pair(int32_t, int32_t) { take("pair"); }
 };
 // Messages are looked up by the names given here, so a method of `Receiver` that is not listed
 // could not be reached by `send_message`.
@@ -35,16 +43,30 @@
     t.op("pair", &Receiver::pair);
 }
 
+/// Takes "poke" with a strength, where `Receiver` takes it plainly, and has "rest" besides.
+struct MeasuredReceiver : Component {
+    ENG_COMPONENT(MeasuredReceiver)
+    std::vector<std::string> seen;
+    void poke(int32_t strength) { seen.push_back("poke " + std::to_string(strength)); }
+    void rest() { seen.push_back("rest"); }
+};
+ENG_DESCRIBE(MeasuredReceiver, Component) {
+    t.op("poke", &MeasuredReceiver::poke);
+    t.op("rest", &MeasuredReceiver::rest);
+}
+
 namespace {
 
 // Members are initialised in the order written, and each one uses those above it: the engine, then
 // the objects in its scene, then their components. The child carries two receivers so that tests
 // can tell "every component" from "the first one"; the parent's receiver shows whether a message
-// travelled up.
+// travelled up, and the one on `top`, the parent's own parent, whether it went on from there.
 struct SendMessage : ::testing::Test {
     TestEngine run;
-    Object& parent = run.scene().CreateObject("parent");
+    Object& top = run.scene().CreateObject("top");
+    Object& parent = run.scene().CreateObject("parent", &top);
     Object& child = run.scene().CreateObject("child", &parent);
+    Receiver& highest = *top.AddComponent<Receiver>();
     Receiver& up = *parent.AddComponent<Receiver>();
     Receiver& first = *child.AddComponent<Receiver>();
     Receiver& second = *child.AddComponent<Receiver>();
@@ -78,6 +100,18 @@
         EXPECT_EQ(second.seen, c.seen);
     }
     EXPECT_TRUE(up.seen.empty()) << "the parent is not asked";
+    EXPECT_TRUE(highest.seen.empty()) << "nor is the parent's parent";
+}
+
+// One name, two shapes on the same object: each component is called the way it describes "poke".
+TEST_F(SendMessage, EachComponentTakesTheMessageInItsOwnShape) {
+    MeasuredReceiver& measured = *child.AddComponent<MeasuredReceiver>();
+    EXPECT_TRUE(send_message(child, "poke", nullptr, resolver));
+    EXPECT_EQ(first.seen, std::vector<std::string>{"poke"});
+    EXPECT_TRUE(measured.seen.empty()) << "it takes one argument and none was given";
+    EXPECT_TRUE(send_message(child, "poke", 5, resolver));
+    EXPECT_EQ(first.seen, (std::vector<std::string>{"poke", "poke"}));
+    EXPECT_EQ(measured.seen, std::vector<std::string>{"poke 5"});
 }
 
 TEST_F(SendMessage, AnArgumentThatDoesNotConvertIsLoggedAndSkipped) {
@@ -86,17 +120,42 @@
     const int64_t since = run.engine.trace().next();
     EXPECT_TRUE(send_message(child, "count", "three", resolver));
     EXPECT_TRUE(first.seen.empty());
+    EXPECT_TRUE(second.seen.empty());
     // One entry for each of the child's two receivers: a failure in the first does not keep the
     // second from being tried.
     EXPECT_EQ(run.engine.trace().of_kind("log", since).size(), 2u);
 }
 
+TEST_F(SendMessage, AFailedConversionSkipsOnlyTheComponentThatNeedsIt) {
+    MeasuredReceiver& measured = *child.AddComponent<MeasuredReceiver>();
+    const int64_t since = run.engine.trace().next();
+    EXPECT_TRUE(send_message(child, "poke", "hard", resolver));
+    EXPECT_EQ(first.seen, std::vector<std::string>{"poke"});
+    EXPECT_EQ(second.seen, std::vector<std::string>{"poke"});
+    EXPECT_TRUE(measured.seen.empty());
+    EXPECT_EQ(run.engine.trace().of_kind("log", since).size(), 1u);
+}
+
 // The message does not stop at the first object that takes it: the child handles "count 7" and the
 // parent still gets it.
 TEST_F(SendMessage, UpwardsAsksTheObjectThenEachParent) {
+    std::vector<std::string> order;
+    for (Receiver* receiver : {&first, &second, &up, &highest}) receiver->order = &order;
     EXPECT_TRUE(send_message_upwards(child, "count", 7, resolver));
     EXPECT_EQ(first.seen, std::vector<std::string>{"count 7"});
     EXPECT_EQ(up.seen, std::vector<std::string>{"count 7"});
+    EXPECT_EQ(highest.seen, std::vector<std::string>{"count 7"});
+    // Names of objects, as the order of the components within one object is not promised.
+    EXPECT_EQ(order, (std::vector<std::string>{"child", "child", "parent", "top"}));
+}
+
+// Neither the child nor its parent has "rest", so the flag can only come from further up.
+TEST_F(SendMessage, UpwardsFindsAnOperationThatOnlyAnAncestorHas) {
+    MeasuredReceiver& measured = *top.AddComponent<MeasuredReceiver>();
+    EXPECT_FALSE(send_message(child, "rest", nullptr, resolver));
+    EXPECT_TRUE(send_message_upwards(child, "rest", nullptr, resolver));
+    EXPECT_EQ(measured.seen, std::vector<std::string>{"rest"});
+    EXPECT_FALSE(send_message_upwards(child, "absent", nullptr, resolver));
 }
 
 // Both objects have the path "/twin". The resolver that is given `later` as a known object must
